Several sample values in the container and property tests are given by position only. A rect is four bare numbers, and the property table entries of both sample classes are runs of lambdas and nullptr whose meaning depends on remembering the member order of TPropertyInfo. Someone copying these tables as a model can easily misread a slot. Make each of these values show which field it fills. The check after deleting a rect looks at the left edge alone; it should cover the whole rect. What the sample classes publish must stay the same.

The sample data in these tests is built from plain aggregates: RECT, the local Entry struct, and TPropertyInfo inside the two property tables. All of them are filled by position today. That is legal and short, but the reader has to know the member order of each type to tell what a given value means.

The property tables suffer most. The Coeff and Mode entries of TSampleKernel each end in a bare nullptr, and the Kernel entry of TSampleResampler has two of them in the middle, between TTypeKind::tkClass and a lambda. Nothing at those places says that the trailing nullptr is GetObject, or that the pair in the Kernel entry is GetText and SetText. The comment above the first table explains the order in prose, but the resampler's table has no such comment.

The compiler helps only partly. The lambdas have different signatures, so a getter in the setter's slot would not convert to the std::function there. A nullptr fits any of the three accessor slots, however, and the four edges of a RECT all have the type LONG, so two swapped edges compile without complaint.

The clearest remedy is the language's own: designated initializers, where each value is written beside the field it fills. They need C++20, and the program already relies on that version, because RECT declares its comparison as a defaulted friend operator==. The compiler also checks the names and requires them to follow declaration order, so unlike a comment they cannot drift away from the struct.

I considered small builder functions for the entries, one for text properties and one for class-kind properties. They would hide the nullptr values, but they would also hide the shape of TPropertyInfo, which is what these samples demonstrate. Comments such as a field name before each argument would read almost as well, yet nothing would verify them. Naming the fields directly adds no new concept to the test.

Inside the tables I keep the null accessors written out instead of omitting them. Omitting them would give the same empty std::function, but GetObject, GetText and SetText have no default member initializer in TPropertyInfo, and some compilers warn about such omitted fields. Spelling them out also tells the reader that the absence is deliberate. EnumNames does have a default and is already left out, so it stays out and remains empty. Filling it for Mode would change what the sample publishes, which is not the aim here.

The behaviour of the tables has to stay exactly as it is. Setting Coeff from the text "-0.75" still goes through FloatPropertyValue and stores -0.75. Setting Mode from "KMTABLE" still goes through EnumPropertyValue with the same two names, kmDynamic and kmTable, and stores 1, which then reads back as "kmTable". The Kernel accessor still returns the address of the kernel inside the resampler it was given, with the same const_cast and the same explanation beside it. The tables also remain function-local statics with their entries in the same order.

In the rect test the loop builds RECT{i, 0, i + 1, 1}. For i equal to 3 that is left 3, top 0, right 4 and bottom 1, and the named form produces the same four values. The returned index is still compared with i for each of the twenty rects. The commas inside the braces cause no trouble for the EXPECT_EQ macro in this line, because the parentheses of the Add call enclose them.

The check after Delete(0) deserves to be stronger while the rects are being spelled out. It reads only the left edge of the rect now at index 0 and expects 1. Suppose the right and bottom values in the loop were swapped by accident: the rect for i equal to 1 would be left 1, top 0, right 1, bottom 2, and the present check would still pass. Comparing the whole rect with left 1, top 0, right 2, bottom 1 fails on that input and passes on the correct one. The old condition is contained in the new one, so no check is lost. This comparison does need an extra pair of parentheses around the expected RECT, since its commas would otherwise split the macro's arguments.

There is a small cost to that comparison. If it ever fails, googletest probably prints the two rects as raw bytes rather than as edges, because RECT has no printer that I know of. The check on the zeroed rect at index 24 already compares whole rects with the same operator, so this is consistent with the test's existing style, and a printer would be a separate matter.

The Entry value in the class list test has only one member, so position cannot mislead there in the same way. Naming it is still worthwhile, because TClassList works with any type that has a ClassName member, and FindByName compares exactly that member. With the name in the initializer, the line that adds "TCubicKernel" shows which member the two lookups depend on.

The comment above the kernel's table currently lists the slots in order, and that list becomes redundant once every entry names its fields. I replace it with what the entries do not say by themselves: the table is built once and shared, the names follow TPropertyInfo's declaration order, and a text property has no nested object. No additional test is needed for the tables, since the existing path and copy checks already exercise the two text getters and setters and the kernel accessor. The one new expectation is the full rect after the deletion.

@@ -80,13 +80,16 @@
 TEST(RectList, GrowsDeletesAndClears) {
     TRectList list;
     // Add returns the new rect's index.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.Add(RECT{i, 0, i + 1, 1}), i);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(list.Add(RECT{.left = i, .top = 0, .right = i + 1, .bottom = 1}), i);
+    }
     EXPECT_EQ(list.Capacity(), 48);  // 8, then 8 more, then 32
     // Item gives nullptr for any index outside 0 to Count() - 1 rather than throwing.
     EXPECT_EQ(list.Item(-1), nullptr);
     EXPECT_EQ(list.Item(20), nullptr);
     list.Delete(0);
-    EXPECT_EQ(list.Item(0)->left, 1);
+    // The rect that stood at index 1 is now first, with all four edges intact.
+    EXPECT_EQ(*list.Item(0), (RECT{.left = 1, .top = 0, .right = 2, .bottom = 1}));
     EXPECT_EQ(list.Count(), 19);
     // Raising the count fills the new slots with zeroed rects.
     list.SetCount(25);
@@ -104,7 +107,7 @@
     // TClassList works with any type that has a ClassName member, and its lookup compares names
     // case-sensitively.
     TClassList<Entry> list;
-    list.Add(Entry{"TCubicKernel"});
+    list.Add(Entry{.ClassName = "TCubicKernel"});
     EXPECT_NE(list.FindByName("TCubicKernel"), nullptr);
     EXPECT_EQ(list.FindByName("tcubickernel"), nullptr);
 }
@@ -128,27 +131,35 @@
     double Coeff = -0.5;
     int Mode = 0;
     const TPropertyTable& PublishedProperties() const override {
-        // The table is built once, on the first call, and shared by every instance; each entry
-        // holds a name, a kind, a text getter, a text setter and, for class-kind properties, an
-        // accessor of the nested object.
+        // The table is built once, on the first call, and shared by every instance. Each entry
+        // names the fields it fills, in the order TPropertyInfo declares them; a property that
+        // reads and writes as text holds no nested object, so its GetObject is nullptr.
         static const TPropertyTable table = {
-            {"Coeff", TTypeKind::tkFloat,
-             [](const TObject& o) { return FloatPropertyText(static_cast<const TSampleKernel&>(o).Coeff); },
-             [](TObject& o, const std::string& t) {
-                 static_cast<TSampleKernel&>(o).Coeff = FloatPropertyValue("Coeff", t);
-             },
-             nullptr},
-            {"Mode", TTypeKind::tkEnumeration,
-             [](const TObject& o) {
-                 // Any nonzero Mode reads back as "kmTable".
-                 return std::string(static_cast<const TSampleKernel&>(o).Mode ? "kmTable" : "kmDynamic");
-             },
-             [](TObject& o, const std::string& t) {
-                 // The setter maps the text to its position in the list; "KMTABLE" below still
-                 // matches, so the lookup ignores case.
-                 static_cast<TSampleKernel&>(o).Mode = EnumPropertyValue("Mode", t, {"kmDynamic", "kmTable"});
-             },
-             nullptr},
+            {
+                .Name = "Coeff",
+                .Kind = TTypeKind::tkFloat,
+                .GetText = [](const TObject& o) {
+                    return FloatPropertyText(static_cast<const TSampleKernel&>(o).Coeff);
+                },
+                .SetText = [](TObject& o, const std::string& t) {
+                    static_cast<TSampleKernel&>(o).Coeff = FloatPropertyValue("Coeff", t);
+                },
+                .GetObject = nullptr,
+            },
+            {
+                .Name = "Mode",
+                .Kind = TTypeKind::tkEnumeration,
+                .GetText = [](const TObject& o) {
+                    // Any nonzero Mode reads back as "kmTable".
+                    return std::string(static_cast<const TSampleKernel&>(o).Mode ? "kmTable" : "kmDynamic");
+                },
+                .SetText = [](TObject& o, const std::string& t) {
+                    // The setter maps the text to its position in the list; "KMTABLE" below still
+                    // matches, so the lookup ignores case.
+                    static_cast<TSampleKernel&>(o).Mode = EnumPropertyValue("Mode", t, {"kmDynamic", "kmTable"});
+                },
+                .GetObject = nullptr,
+            },
         };
         return table;
     }
@@ -169,12 +180,18 @@
     TSampleKernel Kernel;
     const TPropertyTable& PublishedProperties() const override {
         static const TPropertyTable table = {
-            {"Kernel", TTypeKind::tkClass, nullptr, nullptr,
-             [](const TObject& o) -> TPersistent* {
-                 // The accessor receives a const object but must hand out a writable kernel, hence
-                 // the const_cast.
-                 return &const_cast<TSampleResampler&>(static_cast<const TSampleResampler&>(o)).Kernel;
-             }},
+            {
+                .Name = "Kernel",
+                .Kind = TTypeKind::tkClass,
+                // The kernel has no text form of its own; only its properties do.
+                .GetText = nullptr,
+                .SetText = nullptr,
+                .GetObject = [](const TObject& o) -> TPersistent* {
+                    // The accessor receives a const object but must hand out a writable kernel,
+                    // hence the const_cast.
+                    return &const_cast<TSampleResampler&>(static_cast<const TSampleResampler&>(o)).Kernel;
+                },
+            },
         };
         return table;
     }
